Stopping the scripted reply only silences part of it. If the user stops during one of its waits, the texts are held back, but the step cards keep ticking and the plan card, the preview and the suggestion chips still appear. The chat also stays busy until the script has run out.

A stop during a wait should end the scripted reply there: no further cards, ticks or chips, and the chat ready for the next message. This also applies when the last clip finishes during the wait in which the stop arrives. A reply that isn't stopped should play exactly as it does today.

The scripted reply is a coroutine that alternates between waiting and posting. After almost every wait it asks one question, `gone(self)`, which protects against a session deleted in the meantime. A stopped turn is a different event: the session is alive, `gone(self)` is false, and the coroutine carries on. In `scriptedReply` only the polling loop asks `cancelled()`.

The texts probably don't show the problem, because `say` most likely makes its own check of `cancelled()` after its pause and withholds the text. However, it returns `void` to its caller, so the caller doesn't learn why nothing was posted. The caller sees a live session and moves on to the next `append` or `showSteps`. The result is a reply with its sentences missing and its cards intact, which looks stranger than one that ignores the stop altogether.

The follow-up reply makes a good example. Suppose the user stops while "On it." is waiting. Under the present lines that text is withheld, `gone(self)` is false, and `showSteps` posts the "Updating the edit" card with its two steps and ticks both. "Done." is withheld as well, but the chips card, starting with "Export to your Videos folder", is still appended, and only after that is the working flag cleared. With the new lines, the check right after "On it." sees the stop, clears the flag and returns, so the list gains nothing at all.

The polling loop has a subtler fault, which comes from the order of its tests. It counts the finished clips, updates the card, breaks out if `finished >= total`, and only then looks at `cancelled()`. Take three clips with two finished, and a stop that arrives during the `scriptedPoll` pause. If the third clip finishes in that same pause, the next pass counts 3, the break wins, and the stop is never considered there. The script then goes on to its closing part and appends a plan card.

If the third clip is still running in that example, the present loop does end, but only after one more pass over the card. Testing for the stop directly after the pause handles both situations: the reply ends before the clips are counted again. The separate test before the pause is then unnecessary. The text before the loop is followed by its own check, there is no wait between that check and the first pass, and every later pass begins just after the check at the bottom.

`showSteps` needs its own condition, because it waits once per step and its caller regains control only when all the steps are done. A stop after the first of the four steps of "Building the edit" currently lets the other three be ticked, each after its `stepPause`. I extend its check to `gone(self) || cancelled()`, so that it returns with the remaining steps open. Leaving them open is the honest result, since a tick claims that something was done.

`showSteps` shouldn't clear the working flag itself. It is a helper that posts a card, and the flag belongs to the reply that called it. `scriptedReply` makes its own check immediately after each `showSteps` call, so the stop is noticed there and the flag is cleared once. The same division works for `say`, which I don't need to touch.

Inside `scriptedReply` the same decision follows nine different waits, and a stop needs two actions, `setWorking(false)` and `co_return`. Writing that block out nine times would invite the omission that causes this problem. I therefore use a small local lambda, `ended`, which returns true for a deleted session without touching any member, and returns true for a stopped turn after clearing the flag. The sites keep their present shape, one condition and one `co_return`. A private member function would also do, but it would need a declaration in the header for something that only this coroutine uses.

The order inside the lambda matters. `gone(self)` has to come first, because `cancelled()` and `setWorking` both use the session. The lambda captures `this` and a reference to `self`. Both are safe, since `self` lives in the coroutine frame as long as the lambda does, and the captured pointer is used only once `self` is known to be alive. The lambda isn't a coroutine itself, so its captures don't have to outlive a suspension of their own.

Another route is to throw. `TurnCancelled` exists for the place where a cancelled turn stops, and `say` and `showSteps` could throw it with one handler around the script. I decide against that, because it would change what both helpers do for any other caller, and it would put the whole function inside a `try` block. The loop already treats a stop as an ordinary return that clears the flag, so extending that convention is the smaller step.

Two waits keep plain `gone(self)`, and that is deliberate. After the footage request and after the closing text about the clips being ready, the only thing left to do is clear the working flag. A stopped turn does that by the normal path anyway. The comment above the function should say so, since it currently presents `gone(self)` as the one thing to check after a wait.

There is one timing effect to keep in mind. `TurnCancel` resumes its waiters from within `cancel()`, so if `pause` waits on it, which still has to be checked, `setWorking(false)` can run before the call that stops the turn returns. That is not a new kind of behaviour, because the loop's own stop path already clears the flag after such a pause. What a caller does notice is that the chat leaves its busy state at the wait where the stop arrives, instead of after the remaining script, and can accept the next message sooner.

For a turn that isn't stopped, `ended()` gives the same answer as `gone(self)` at every site, so the texts, cards and their order are unchanged there. In the loop, an unstopped turn still counts, updates the card, breaks or pauses in the same sequence. Cards posted before the stop stay in the list, because they record what had already happened.

Tests should stop the reply at different waits and compare the list before and after. A stop during "On it." should add no item and leave the session not working. A stop between two ticks should leave the later steps open and add no chips. For the loop, the valuable case is a stop and the last clip's completion falling in the same poll: no plan card may follow, and the session must be idle. An unstopped run with the same timing should still reach its chips, which guards against a check that fires too eagerly.

@@ -47,7 +47,8 @@
 }
 
 // Posts one card with its steps open and ticks them off in order, one after each pause. The ticks
-// follow the timer alone and don't measure any work.
+// follow the timer alone and don't measure any work. Once the turn is stopped no further step is
+// ticked, and the remaining ones stay open; clearing working_ is left to the caller.
 QCoro::Task<void> ChatSession::showSteps(QString title, QStringList labels) {
     QPointer<ChatSession> self(this);
     QList<ChatItem::Step> steps;
@@ -55,7 +56,7 @@
     const int at = append(ChatItem::stepsItem(title, steps));
     for (qsizetype i = 0; i < steps.size(); ++i) {
         co_await pause(timing_.stepPause);
-        if (gone(self)) co_return;
+        if (gone(self) || cancelled()) co_return;
         // The item at this index may have been replaced during the pause, so its kind and its
         // number of steps are checked again before the tick.
         if (items_[at].kind != ChatItem::Kind::steps || i >= items_[at].steps.size()) continue;
@@ -177,11 +178,22 @@
 
 // Plays one of three replies: a request for footage, a short follow-up, or the full walk through
 // the clips. sendMessage refuses while working_ is set, so a path that ends with the session alive
-// has to clear it. After a wait, gone(self) is checked before a member is used again.
+// has to clear it. After a wait, ended() is asked before anything else is posted: a deleted session
+// must not be touched, and a stopped turn posts nothing more. Where clearing working_ is all that is
+// left after the wait, gone(self) is enough.
 QCoro::Task<void> ChatSession::scriptedReply() {
     QPointer<ChatSession> self(this);
     const QString device = ClaudeAgent::deviceWord();
     setWorking(true);
+
+    // Whether the reply ends at this point. gone(self) comes first because the rest uses the
+    // session. For a stopped turn working_ is cleared here, so the caller only has to return.
+    const auto ended = [this, &self] {
+        if (gone(self)) return true;
+        if (!cancelled()) return false;
+        setWorking(false);
+        return true;
+    };
 
     if (store_.clips().isEmpty() && !store_.settings().noMedia) {
         co_await say(
@@ -195,16 +207,16 @@
     // one item. Three or more are taken as a conversation already under way.
     if (items_.size() >= 3) {
         co_await say(QString::fromUtf8("On it."));
-        if (gone(self)) co_return;
+        if (ended()) co_return;
         QStringList followUp;
         followUp << QString::fromUtf8("Re-checked the cuts around your change")
                  << QString::fromUtf8("Rendered a new preview");
         co_await showSteps(QString::fromUtf8("Updating the edit"), followUp);
-        if (gone(self)) co_return;
+        if (ended()) co_return;
         co_await say(
             QString::fromUtf8("Done. The preview is updated above. Anything else, or should I save it to "
                               "your Videos folder?"));
-        if (gone(self)) co_return;
+        if (ended()) co_return;
         ChatItem chips = ChatItem::of(ChatItem::Kind::chips);
         chips.chips << QString::fromUtf8("Export to your Videos folder") << QString::fromUtf8("Add captions")
                     << QString::fromUtf8("Make it 30 seconds");
@@ -216,7 +228,7 @@
     const int n = int(store_.clips().size());
     co_await say(QString::fromUtf8("Great, ") + QString::number(n) + QString::fromUtf8(" clip") + plural(n) +
                  QString::fromUtf8(". Let me look through them."));
-    if (gone(self)) co_return;
+    if (ended()) co_return;
     const QString title = QString::fromUtf8("Getting your footage ready");
     const QString findStep = QString::fromUtf8("Finding your face and reading labels");
     const int at = append(footageSteps(title, n, findStep));
@@ -241,13 +253,11 @@
             replace(at, item);
         }
         if (finished >= total) break;
+        co_await pause(timing_.scriptedPoll);
         // A stopped reply ends here: the analysis may never finish, and waiting would keep the chat busy.
-        if (cancelled()) {
-            setWorking(false);
-            co_return;
-        }
-        co_await pause(timing_.scriptedPoll);
-        if (gone(self)) co_return;
+        // This comes before the clips are counted again, so a stop also holds when the last clip
+        // finished during the same pause.
+        if (ended()) co_return;
     }
 
     // Read only after the loop, because the lines and thumbnails come from the analysis the loop
@@ -259,7 +269,7 @@
         // The length is rounded to whole seconds, so 29.6 is shown as 30.
         co_await say(QString::fromUtf8("Here's the plan, ") + QString::asprintf("%.0f", seconds) +
                      QString::fromUtf8(" seconds, hook first:"));
-        if (gone(self)) co_return;
+        if (ended()) co_return;
         ChatItem plan = ChatItem::of(ChatItem::Kind::plan);
         plan.sections = sections;
         append(std::move(plan));
@@ -271,7 +281,7 @@
         // The edit is already in the store on this path; showSteps only plays these fixed labels
         // before the preview appears.
         co_await showSteps(QString::fromUtf8("Building the edit"), building);
-        if (gone(self)) co_return;
+        if (ended()) co_return;
         ChatItem preview = ChatItem::of(ChatItem::Kind::preview);
         // latestRender may be unset; the preview then has just its thumbnails and caption.
         if (services_.latestRender) preview.preview.video = services_.latestRender();
@@ -281,7 +291,7 @@
         append(std::move(preview));
         co_await say(
             QString::fromUtf8("Here's your short. Want me to tighten the hook, add captions, or export it?"));
-        if (gone(self)) co_return;
+        if (ended()) co_return;
         ChatItem chips = ChatItem::of(ChatItem::Kind::chips);
         chips.chips << QString::fromUtf8("Tighten the hook") << QString::fromUtf8("Add captions")
                     << QString::fromUtf8("Export to your Videos folder");
@@ -296,7 +306,7 @@
         // closing text is posted.
         if (!sections.isEmpty()) {
             co_await say(QString::fromUtf8("Here's what's in your clips:"));
-            if (gone(self)) co_return;
+            if (ended()) co_return;
             ChatItem plan = ChatItem::of(ChatItem::Kind::plan);
             plan.sections = sections;
             append(std::move(plan));
